The toolkit basics tests leave several documented properties of the numeric headers unchecked. Vector ranges are only tried from 1, so a mishandled lower bound would go unnoticed. Integer vectors are not checked for zero filling, matrix bounds and read-only access are not checked, and StateVec is not exercised. For ran0, please pin the smallest nonzero draw and the largest draw, which must stay below 1. For fatal errors, check the exception's own message, and that a handler for std::runtime_error receives it. The existing checks must stay, and the library itself must not change.

The three headers under test make promises that the present checks only partly hold them to. The arrays are documented as inclusive index ranges that are zero-filled on allocation, ran0 is documented to return a value in [0, 1), and FatalError is declared as a std::runtime_error. A regression in any of these would be awkward to trace from the model code that uses them. I want this test file to be where such a regression shows up first.

The vector checks have the clearest hole. In these lines a vector starts at 1, as in Vector empty(1, 0) and IVector iv(1, 8). IndexVector computes its storage slot as i - lo_ + 1, and with lo_ equal to 1 that is simply i. An implementation that ignored lo_ altogether would therefore still return 8 for iv[8]. The matrix z starts at other bounds, but Matrix does its own index arithmetic, so it says nothing about IndexVector.

A vector over -2..1 separates the two behaviours. Element -2 must land in slot 1 and element 1 in slot 4, out of five slots in total. I write 2.0 to the first element and 4.0 to the last, then expect the first three elements to sum to 2.0 and the last to read 4.0. The sum also requires the two untouched elements to be zero. Checking lo() and hi() on the same object confirms that the reported range is the one requested.

The integer vector writes iv[8] before it reads it, so zero filling is not tested for that element type here. Reading the eight elements right after construction closes this. The loop has to come before the assignment to iv[8], otherwise its last iteration would see 8 instead of 0.

For the matrix, z already has unusual bounds, 0..1 by 2..3, and one element set to 5.0, so I reuse it. Its read-only operator[] is a separate overload that repeats the address calculation, and the current lines read the element back only through block(). A const reference to z must give 5.0 at [1][2], and the four bound accessors must give 0, 1, 2 and 3. These four values differ, so two swapped accessors cannot pass unnoticed.

StateVec deserves its own test, because it is a separate type with fixed storage and does not share IndexVector's code. The test reads each component from 1 to kMaxVars as zero, then stores its own index in it. It copies the whole state and overwrites the last component of the source with -1.0. The copy must still hold 1 to kMaxVars, with the spare slot a[0] at zero. Value semantics matter here, since the line searches probably save and restore trial points by plain assignment. I loop to kMaxVars rather than a literal 8, so the test follows the capacity if it ever grows.

The ran0 lines here cover the scrambled state 0, which stays at 0. The opposite end of the documented interval is the interesting one, because a draw of exactly 1 would break the half-open range. Checking a long run of draws for values below 1 would be the obvious approach, but such a run is very unlikely to meet the extreme state among more than two billion. Choosing the predecessor state directly reaches it in one call.

Both predecessors follow from the congruence. State 1407677000 times 16807 is 23658827339000, which is 11017 times 2147483647 plus 1, so the next state is 1 and the draw equals scale, about 4.66e-10. State 739806647 times 16807 is 12433930316129, which leaves 2147483646 modulo 2147483647, the largest possible state. Its draw is about 0.99999999953, so it must be strictly below 1. If ran0 factorises the step, as it probably does, these two cases also sit right next to the decision to fold a negative value back into range. Because the state is stored scrambled, the inputs and the expected values of idum are both combined with kMask.

In the vornerror test, e.what() is currently only passed to ReportFatal. A wrong message would then show up as a wrong report, which blurs whether the exception or the report is at fault. Comparing e.what() directly, before the temporary file is opened, separates the two. A second test catches std::runtime_error instead of FatalError, checks the text, and confirms through dynamic_cast that the object is still a FatalError. This needs the stdexcept header, which I include explicitly rather than rely on fatal.hpp for it.

I leave two things out on purpose. A real allocation failure would need an enormous request whose outcome depends on the machine, so it has no place in a quick unit test; the second fatal test only uses the vector's failure text as a sample message. Out-of-range indices are not asserted either, because operator[] performs no bounds check and there is no defined result to expect. The existing checks keep their values, and the new ones need nothing beyond what the headers already declare.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "numeric/arrays.hpp"
@@ -40,6 +41,17 @@
   EXPECT_EQ(ran0(&idum), 0.0);
   EXPECT_EQ(ran0(&idum), 0.0);
   EXPECT_EQ(idum, kMask);
+
+  // The states that step to 1 and to 2^31 - 2 yield the smallest nonzero draw
+  // and the largest one, which is still below 1.
+  idum = 1407677000 ^ kMask;
+  EXPECT_EQ(ran0(&idum), scale);
+  EXPECT_EQ(idum, 1 ^ kMask);
+  idum = 739806647 ^ kMask;
+  const double largest = ran0(&idum);
+  EXPECT_EQ(largest, 2147483646.0 * scale);
+  EXPECT_LT(largest, 1.0);
+  EXPECT_EQ(idum, 2147483646 ^ kMask);
 }
 
 TEST(Arrays, IndexRangesAndContiguousRowMajorMatrix) {
@@ -51,7 +63,17 @@
   Vector empty(1, 0);
   EXPECT_EQ(empty.hi(), 0);
 
+  // A range that starts below 1 keeps its bounds, and its ends stay apart.
+  Vector w(-2, 1);
+  EXPECT_EQ(w.lo(), -2);
+  EXPECT_EQ(w.hi(), 1);
+  w[-2] = 2.0;
+  w[1] = 4.0;
+  EXPECT_EQ(w[-2] + w[-1] + w[0], 2.0);
+  EXPECT_EQ(w[1], 4.0);
+
   IVector iv(1, 8);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(iv[i], 0);
   iv[8] = 8;
   EXPECT_EQ(iv[8], 8);
 
@@ -68,6 +90,26 @@
   Matrix z(0, 1, 2, 3);
   z[1][2] = 5.0;
   EXPECT_EQ(z.block()[3], 5.0);
+  const Matrix& cz = z;
+  EXPECT_EQ(cz[1][2], 5.0);
+  EXPECT_EQ(cz.rlo(), 0);
+  EXPECT_EQ(cz.rhi(), 1);
+  EXPECT_EQ(cz.clo(), 2);
+  EXPECT_EQ(cz.chi(), 3);
+}
+
+// Components 1..kMaxVars start at zero behind the spare slot, and a copy is
+// independent of its source.
+TEST(StateVec, ZeroFilledFromOneToCapacityAndCopiedByValue) {
+  StateVec s;
+  for (int i = 1; i <= kMaxVars; ++i) {
+    EXPECT_EQ(s[i], 0.0);
+    s[i] = i;
+  }
+  const StateVec copy = s;
+  s[kMaxVars] = -1.0;
+  EXPECT_EQ(copy.a[0], 0.0);
+  for (int i = 1; i <= kMaxVars; ++i) EXPECT_EQ(copy[i], static_cast<double>(i));
 }
 
 TEST(Fatal, VornerrorRaisesAndReportsThreeLines) {
@@ -75,6 +117,7 @@
     vornerror("Too many iterations in frprmn");
     FAIL() << "vornerror returned";
   } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), "Too many iterations in frprmn");
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ReportFatal(f, e.what());
@@ -87,5 +130,16 @@
   }
 }
 
+// A handler for the standard base class receives the message unchanged.
+TEST(Fatal, IsCaughtAsAStandardRuntimeError) {
+  try {
+    vornerror("allocation failure in vector()");
+    FAIL() << "vornerror returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "allocation failure in vector()");
+    EXPECT_NE(dynamic_cast<const FatalError*>(&e), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace chainmelt
